The private screen the benchmarks run on cannot be looked at. The desktop's clients start with their output thrown away, and a fixed wait stands in for a sign that they are ready. If the window manager or the tray is missing, the benchmark measures a different desktop and nobody is told.

When the environment variable BENCH_DESKTOP_PICTURES names a folder, each desktop should save a picture of its screen there once it is ready and another before it is taken down, with names that keep repeated runs apart. A picture that cannot be saved should be reported on stderr without stopping the benchmark. With the variable unset, nothing should change.

The server here is Xvfb, so everything on its screen exists in memory and nobody sees it. The clients are started by the `launch` lambda in `start()`, which sends their standard output and standard error to the null device and ignores the result of `waitForStarted(5000)`. After that comes `QThread::msleep(settleMs)`, and then `start()` returns true.

The consequence is that a desktop can be wrong without any sign of it. Suppose `clients` holds `{"openbox"}` and that program is not installed. The lambda still returns a `QProcess`, it is appended to `processes`, the wait runs its full length and `start()` reports success. The benchmark then measures a program starting on a screen without a window manager. The same is true of a wait that is too short for a slow client, because the comment beside it says that the clients give no sign of being ready.

I could make `start()` fail when a client does not start. That would change what it returns to benchmarks that run today, and the header promises false for the case where Xvfb does not start. It would also miss a client that runs but has not drawn anything yet. A picture of the screen covers both situations, because it shows what the measured program really had in front of it.

Another way would be to swap Xvfb for a server that shows itself in a window. That needs a real session to show the window in, and drawing through a second server would probably shift the times being measured. Saving a picture from the private server leaves that server as it is and also works on a machine with no screen. The `xwd` tool does this for the root window, and it belongs to the same family of small X tools as the `xsetroot` that one benchmark already runs as a set-up command.

The switch has to be an environment variable. The struct and the signature of `start()` are declared in the header, and every benchmark would need its own argument handling if the choice were passed in by the caller. `BENCH_DESKTOP_PICTURES` holds the folder, and an unset or empty value makes `savePicture()` return before it does anything else. The price of that default is one look at the environment per picture.

The two moments follow from how the desktop lives. The first picture, marked `ready`, is taken directly after the fixed wait and before `start()` returns, so it cannot overlap with work that a benchmark begins afterwards. The second, marked `end`, is taken at the top of the destructor, before the loop terminates the first process. Comparing the two tells whether the desktop a run ended on is still the one it began on, for instance whether the tray is still there.

The file name needs some care, because there is no room in the struct for a counter or a run number. The display number alone is not enough, since the server picks a free display and a later run will probably get the same one again. I therefore put the local date and time down to the millisecond in front, then the display number, then the moment. For a server that writes `99` and a line break, `display` is `:99`, and a picture taken on 4 March 2025 at 15:06:07.089 is saved as `20250304-150607-089-display99-ready.xwd`. Today the same start leaves no file at all. The names also sort in the order the pictures were taken, and two benchmarks running side by side differ in the display number.

Saving a picture means running a command on the private display until it ends, which is what the set-up loop already does. The lambda exists only inside `start()`, however, and the destructor needs it as well. I move it out into `launchOn()`, which builds the same environment with `DISPLAY` set, and put the 10-second wait and the deletion into `runOn()`. The set-up commands go through `runOn()` with its result ignored, so a failing one is tolerated as it is now, and one that is still running after 10 seconds is killed when its `QProcess` is deleted.

`runOn()` returns true only when the command finishes within the limit, exits normally and has exit code 0. If `xwd` is not installed, `waitForFinished(10000)` returns false because there is no running process, and the result is false. `savePicture()` then removes whatever file may have been left at that path, since an empty picture is more confusing than none, and prints the path on stderr. The medians go to standard output through `std::printf`, so this message does not mix with them. A folder that cannot be created ends in the same message, because `xwd` cannot write there.

A failed start is the other edge case. `display` is filled in only after the line break has arrived, so when the server does not come up, the destructor runs with an empty `display`. Without a check it would start `xwd` with an empty `DISPLAY` and print a second, misleading complaint, so the destructor takes its picture only when `display` is not empty. If the server dies later, `xwd` cannot connect, the message appears, and the loop that ends the processes runs as usual.

With the variable set, `start()` and the destructor take longer by the time `xwd` needs. The `ready` picture also gives the clients a little more time to settle, so I would use the option to check a desktop and not for the figures that get compared. The opening comment should name the variable, say when the two pictures are taken and mention that `xwud` shows them, because that comment is where somebody would look for such a switch.

A test should start a desktop with the variable pointing at an empty temporary folder and let it go out of scope. It should expect one non-empty file ending in `-ready.xwd` and one ending in `-end.xwd`. With the variable unset the folder should stay empty, and with a `PATH` that has Xvfb but no `xwd`, `start()` should still return true and leave no file behind.

@@ -3,9 +3,14 @@
  * measurements on it. The environment functions read the display name that start() fills in, so
  * start() has to succeed first. The process list owns what was started, server first, and the
  * destructor walks it backwards so that clients end before the server they are connected to.
+ *
+ * With BENCH_DESKTOP_PICTURES set to a folder, each desktop saves two pictures of its screen there:
+ * one when start() has waited for the clients, one before the destructor ends the first of them.
+ * They are in the xwd format, which xwud shows.
  */
 #include "BenchDesktop.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -44,6 +49,55 @@
                 ms.first(), ms.last(), qlonglong(ms.size()));
 }
 
+namespace {
+
+// Starts a command on the display with its output thrown away. The caller owns the process.
+QProcess *launchOn(const QString &display, const QStringList &cmd)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("DISPLAY", display);
+    auto *p = new QProcess;
+    p->setProcessEnvironment(env);
+    p->setStandardOutputFile(QProcess::nullDevice());
+    p->setStandardErrorFile(QProcess::nullDevice());
+    p->start(cmd.first(), cmd.mid(1));
+    p->waitForStarted(5000);
+    return p;
+}
+
+// Runs a command on the display to its end; false when it does not start, fails or needs more
+// than 10 s.
+bool runOn(const QString &display, const QStringList &cmd)
+{
+    QProcess *p = launchOn(display, cmd);
+    const bool done = p->waitForFinished(10000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+    // Deleting the QProcess also kills a command still running after its 10 s.
+    delete p;
+    return done;
+}
+
+// Saves what the display shows when BENCH_DESKTOP_PICTURES asks for it. A failure is only
+// reported, since the measurement does not depend on the picture.
+void savePicture(const QString &display, const QString &moment)
+{
+    const QString folder = qEnvironmentVariable("BENCH_DESKTOP_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The time keeps runs apart that get the same display number: ":99" and "ready" give
+    // "20250304-150607-089-display99-ready.xwd".
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString path =
+        QDir(folder).filePath(QStringLiteral("%1-display%2-%3.xwd").arg(time, display.mid(1), moment));
+    if (runOn(display, {"xwd", "-root", "-silent", "-out", path}))
+        return;
+    // A failed xwd may leave an empty or partial file.
+    QFile::remove(path);
+    std::fprintf(stderr, "could not save a picture of the desktop as %s\n", qPrintable(path));
+}
+
+} // namespace
+
 bool BenchDesktop::start(QSize screen, const QList<QStringList> &setUp, const QList<QStringList> &clients,
                          int settleMs)
 {
@@ -71,27 +125,13 @@
     if (!out.contains('\n'))
         return false;
     display = QStringLiteral(":") + QString::fromLatin1(out.trimmed());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    auto launch = [&](const QStringList &cmd) {
-        auto *p = new QProcess;
-        p->setProcessEnvironment(env);
-        p->setStandardOutputFile(QProcess::nullDevice());
-        p->setStandardErrorFile(QProcess::nullDevice());
-        p->start(cmd.first(), cmd.mid(1));
-        p->waitForStarted(5000);
-        return p;
-    };
-    for (const QStringList &cmd : setUp) {
-        QProcess *p = launch(cmd);
-        p->waitForFinished(10000);
-        // Deleting the QProcess also kills a set-up command still running after its 10 s.
-        delete p;
-    }
+    for (const QStringList &cmd : setUp)
+        runOn(display, cmd);
     for (const QStringList &cmd : clients)
-        processes.append(launch(cmd));
+        processes.append(launchOn(display, cmd));
     // The clients give no sign of being ready, so a fixed wait takes its place.
     QThread::msleep(settleMs);
+    savePicture(display, QStringLiteral("ready"));
     return true;
 }
 
@@ -108,6 +148,9 @@
 
 BenchDesktop::~BenchDesktop()
 {
+    // The display name stays empty when the server did not come up; there is no screen to save then.
+    if (!display.isEmpty())
+        savePicture(display, QStringLiteral("end"));
     for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
         (*it)->terminate();
         if (!(*it)->waitForFinished(3000))
